The side pop-up test and the card reveal test each write out their own way of making a named rect under the canvas at a given position, cast included. State that setup once for the transition tests, so that both read as names and coordinates and cannot drift apart. Checks and positions must stay the same.

Both tests need the same thing: a UI object under CanvasT(), moved to a world position, and handed on as an engine::RectTransform*. The side pop-up test spells this out by hand for "In" and "Out", with two CreateUiObject calls, two SetPosition calls and two static_casts inside the make_shared call. The card reveal test has already folded the same three steps into a local lambda called rect, but a lambda in one test body is out of reach for the other. The casts are the noisiest part, because they push the params construction over two long lines and hide that it only takes an in place and an out place.

The fixture class already holds X, a small helper for reading a view's position, so a helper that places a rect belongs beside it. I turn the lambda into a protected member, RectAt, with the same body and the same parameters. A free function would need the engine and the canvas transform passed in on each call, whereas a member reaches E() and CanvasT() directly. I keep the static_cast as both tests have it, since CreateUiObject gives the new object a rect transform.

With the present lines, "In" is created, "Out" is created, and then they are moved to x = 300 and x = 800. With RectAt("In", {300, 0, 0}) and RectAt("Out", {800, 0, 0}), each rect is moved right after its creation, and the positions are again 300 and 800. The card rects still start at 0, 100 and 500, and the half scale on start is still set afterwards.

I keep in and out as separate locals instead of nesting both calls in make_shared. C++ leaves the evaluation order of function arguments unspecified, so nesting could swap the order in which the two objects are created under the canvas. No new test is needed, because the existing position checks in both tests depend on these coordinates and would fail if the helper misplaced a rect.

@@ -22,6 +22,12 @@
 class TransitionsTest : public UiTest {
 protected:
     float X(const Pelmar::UISystem::UIView& v) { return v.GetTransform().Position().x; }
+    // A new rect under the canvas, at the given world position.
+    engine::RectTransform* RectAt(const char* name, engine::Vec3 pos) {
+        engine::GameObject& o = engine::CreateUiObject(E(), name, CanvasT());
+        o.GetTransform().SetPosition(pos);
+        return static_cast<engine::RectTransform*>(&o.GetTransform());
+    }
 };
 
 TEST_F(TransitionsTest, SlideBetweenTabsMovesBothScreensOneScreenWidth) {
@@ -83,12 +89,9 @@
     side->EaseType = engine::Ease::Linear;
     auto& v = MakeView<PopupA>("Side");
     v.transition = side;
-    engine::GameObject& in = engine::CreateUiObject(E(), "In", CanvasT());
-    engine::GameObject& out = engine::CreateUiObject(E(), "Out", CanvasT());
-    in.GetTransform().SetPosition({300, 0, 0});
-    out.GetTransform().SetPosition({800, 0, 0});
-    auto params = std::make_shared<UISidePopUpTransitionParams>(static_cast<engine::RectTransform*>(&in.GetTransform()),
-                                                                static_cast<engine::RectTransform*>(&out.GetTransform()));
+    engine::RectTransform* in = RectAt("In", {300, 0, 0});
+    engine::RectTransform* out = RectAt("Out", {800, 0, 0});
+    auto params = std::make_shared<UISidePopUpTransitionParams>(in, out);
     Frames(1);
 
     // The slide in takes 0.5 s, the view leaves at about 3 s, and 0.5 s later it is back at the
@@ -136,14 +139,9 @@
     // s for each, they end at 0.6 s and 0.9 s.
     reveal.moveDelay = 0.3f;
     reveal.scaleEaseType = reveal.moveEaseType = engine::Ease::Linear;
-    auto rect = [&](const char* name, engine::Vec3 pos) {
-        engine::GameObject& o = engine::CreateUiObject(E(), name, CanvasT());
-        o.GetTransform().SetPosition(pos);
-        return static_cast<engine::RectTransform*>(&o.GetTransform());
-    };
-    engine::RectTransform* card = rect("Card", {0, 0, 0});
-    engine::RectTransform* start = rect("Start", {100, 0, 0});
-    engine::RectTransform* end = rect("End", {500, 0, 0});
+    engine::RectTransform* card = RectAt("Card", {0, 0, 0});
+    engine::RectTransform* start = RectAt("Start", {100, 0, 0});
+    engine::RectTransform* end = RectAt("End", {500, 0, 0});
     start->SetLocalScale({0.5f, 0.5f, 0.5f});
     Pelmar::UISystem::UICardTransitionParams params(card, start, end, {2, 2, 2});
 
